Delete and Duplicate in the drawing view's edit commands always look available, although cut, copy and paste follow what can be done. With nothing selected, choosing either one does nothing and the user gets no explanation. Delete is just as silent while a cell of an unlocked table is being edited, or when the selected text block belongs to another item than the selected one. Please have both commands shown as unavailable in those situations. They must stay available during a drag, and Delete also during text editing, with the connection-point tool and for locked items. What the commands do must not change.

The edit commands get their states from wxEVT_UPDATE_UI handlers. Cut and copy share OnUpdateEditCopy, and the three paste commands share OnUpdateEditPaste. kEditDuplicate and kEditDelete have no such handler, so nothing here ever disables them. Their entries and buttons therefore probably stay enabled whatever the selection is.

That matters because both commands can end without any effect. OnEditDuplicate returns when GetActiveObj() is null. OnEditDelete has three silent ends: no selected item, an unlocked table whose IsEditing() is true, and a text block whose owner is not the selected item. In the last case DeleteSelectedTextBlock returns true without deleting anything, so OnEditDelete stops there. The user chooses an enabled command and sees no reaction.

The simplest answer would be to enable Delete whenever an item is selected. That covers the empty selection but is wrong for the other two silent ends, because an item can be selected in both. The state has to follow the same decision that the command takes, including the order of its checks.

I could repeat those checks in the update handler, but then two copies of the rules would have to agree, and the next change to deletion would easily miss one. I prefer to take the decision out of OnEditDelete into a function, FindDeleteTarget, that only looks and changes nothing. It answers kNothing, kTextBlock, kCellTexts or kItem. OnEditDelete switches on the answer, and the state only asks whether it differs from kNothing.

The order inside FindDeleteTarget has to match today's. The text block comes first, because at present DeleteSelectedTextBlock runs before the selected item is even fetched. Then comes the missing item, and after it the table, where IsEditing() is tested before GetSelectedCellNum(). A locked table skips the cell rules and counts as an item, so DeleteEdit::Delete still receives it and the lock message still appears.

For the same reason a locked item must not disable Delete. When DeleteEdit::Delete keeps something, ShowLockMessage tells the user why. A disabled entry would take that explanation away, so kItem is the answer whether or not the item is locked.

The test for a picked text block is needed in both FindDeleteTarget and DeleteSelectedTextBlock. I put it into FindSelectedBlock, which returns the tool set's active text only while the active tool is of type eToolTextBlock. DeleteSelectedTextBlock keeps its bool result and its owner check. Its tool pointer is still safe to use further down, because a block is only found when there is an active tool.

The connection-point tool needs a special rule. DeleteSelConPoint both tries the deletion and reports whether it happened, so I cannot call it from an update handler. I do not know of a side-effect-free query for a selected point on DGConnectAnchorTool, and one would have to be checked first. I therefore leave Delete available whenever that tool is active. At worst the command looks available when there is nothing to delete, which is better than blocking a point that could go.

Drags are the less obvious case. Both handlers call EndToolDrag before they look at the selection, so what they work on may only exist once the drag has ended. Suppose nothing is selected and the user is pulling out a new shape. A state computed from the selection alone would be disabled, although the command could still act on the finished shape. IsDragOpen therefore keeps both commands available while IsViewDragRunning() or the active tool's IsToolOperating() is true.

Text editing is simpler. While GetEditingText() returns a block, OnEditDelete works on that text and goes no further, so CanDelete answers true before it considers the selection. Duplicate needs no separate rule, because it ends the editing itself and depends only on the selected item.

As a first example, take a document with nothing selected, an ordinary selection tool and no drag. Today Delete can be chosen, DeleteSelectedTextBlock returns false, item is null and OnEditDelete returns. With the new code FindDeleteTarget gets a null item and returns kNothing, so the handler calls event.Enable(false). CanDuplicate is false as well, so Duplicate is disabled too.

As a second example, take an unlocked table with 3 selected cells and no cell being edited. Today GetSelectedCellNum() > 0 holds and ClearSelectedCells runs. With the new code the answer is kCellTexts, so Delete is enabled and the same ClearSelectedCells call follows. If a cell of that table is being edited instead, today's code returns silently at IsEditing(). The answer then becomes kNothing and Delete is disabled, provided GetEditingText() returns no block for a cell, which still has to be checked.

The two update handlers can be lambdas inside BindEditCommands, since all they do is ask CanDuplicate or CanDelete. Like cut, copy and paste, they leave the event alone when m_pEditorDoc is null. The helpers reach the view through public members such as GetToolSet() and IsViewDragRunning(), so the class needs no new declaration. It remains to be checked that no other window sets the state of these two ids, though that is unlikely given that the view binds the commands itself.

A test should send a wxUpdateUIEvent for each id and read back its enabled state: nothing selected, one item, a locked item, selected cells, a cell in editing, and a text block of another item. It should also cover the connection-point tool and a drag with an empty selection, both of which must give true for Delete. Beside that, it should run Delete on the same set-ups and confirm that the text block, the cell texts or the item goes exactly as today, because the switch in OnEditDelete must not alter any result.

@@ -1,7 +1,8 @@
 // The edit commands of the drawing view: undo and redo, cut, copy, paste,
 // paste special, duplicate and delete. While a block is edited in place
 // they work on its text, otherwise on the selected items; each change is
-// one undo step.
+// one undo step. A command that would find nothing to work on shows as
+// unavailable.
 #include <optional>
 
 #include <wx/app.h>
@@ -24,6 +25,7 @@
 #include "model/text/DGText.h"
 #include "model/tools/DGConnectAnchorTool.h"
 #include "model/tools/DGTool.h"
+#include "model/tools/DGToolSet.h"
 #include "model/tools/DeleteEdit.h"
 #include "model/tools/operation/DGMulSel.h"
 #include "model/tools/operation/DGOpeAssist.h"
@@ -36,6 +38,55 @@
 
 // Every part of an item's outline.
 constexpr unsigned kWholeOutline = 11;
+
+// What the delete command takes from the selection.
+enum class DeleteTarget { kNothing, kTextBlock, kCellTexts, kItem };
+
+// The block picked with the text block tool; null with any other tool.
+DGText* FindSelectedBlock(DGToolSet& tools) {
+  const DGTool* tool = tools.GetActiveTool();
+  if (!tool || tool->GetToolsType() != eToolTextBlock) return nullptr;
+  return tools.GetActiveText();
+}
+
+// Only looks and changes nothing: the command and its state both go by the
+// answer. A locked item is a target too, since the command then tells the
+// user about the lock.
+DeleteTarget FindDeleteTarget(DGToolSet& tools, DGItem* item) {
+  // A block of another item than the selected one is left alone.
+  if (DGText* block = FindSelectedBlock(tools)) {
+    const DGItem* owner = block->GetParent();
+    return owner && owner == item ? DeleteTarget::kTextBlock : DeleteTarget::kNothing;
+  }
+  if (!item) return DeleteTarget::kNothing;
+  // Selected or edited cells are what the user works on, not the table:
+  // the table stays, the selected cells lose their texts.
+  if (DGTable* table = item->ObjToTable(); table && !DeleteEdit::IsLocked(*table)) {
+    if (table->IsEditing()) return DeleteTarget::kNothing;
+    if (table->GetSelectedCellNum() > 0) return DeleteTarget::kCellTexts;
+  }
+  return DeleteTarget::kItem;
+}
+
+// A drag runs that a command would end first: what the command then finds
+// to work on is not known before.
+bool IsDragOpen(CEditorView& view) {
+  const DGTool* tool = view.GetToolSet()->GetActiveTool();
+  return view.IsViewDragRunning() || (tool && tool->IsToolOperating());
+}
+
+bool CanDuplicate(CEditorView& view) {
+  return IsDragOpen(view) || view.GetActiveObj() != nullptr;
+}
+
+// With the connection-point tool the command stays available: whether a
+// point is selected shows only when it is deleted.
+bool CanDelete(CEditorView& view) {
+  if (view.GetEditingText() || IsDragOpen(view)) return true;
+  DGToolSet& tools = *view.GetToolSet();
+  if (dynamic_cast<DGConnectAnchorTool*>(tools.GetActiveTool())) return true;
+  return FindDeleteTarget(tools, view.GetActiveObj()) != DeleteTarget::kNothing;
+}
 
 }  // namespace
 
@@ -55,6 +106,18 @@
     Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateEditCopy, this, id);
   for (const int id : {CommandIds::kEditPaste, CommandIds::kEditPasteSpecial, CommandIds::kEditPasteHere})
     Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateEditPaste, this, id);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        if (m_pEditorDoc) event.Enable(CanDuplicate(*this));
+      },
+      CommandIds::kEditDuplicate);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        if (m_pEditorDoc) event.Enable(CanDelete(*this));
+      },
+      CommandIds::kEditDelete);
 }
 
 // The floating buttons are built anew around what the step brought back,
@@ -130,6 +193,7 @@
 void CEditorView::OnEditDuplicate(wxCommandEvent&) {
   if (!m_pEditorDoc) return;
   EndToolDrag();
+  // The command's state (CanDuplicate) follows this condition.
   if (!GetActiveObj()) return;
   EndTextEditing();
   const wxBusyCursor wait;
@@ -145,14 +209,17 @@
   if (auto* anchors = dynamic_cast<DGConnectAnchorTool*>(m_toolSet.GetActiveTool());
       anchors && anchors->DeleteSelConPoint())
     return;
-  if (DeleteSelectedTextBlock()) return;
   DGItem* item = GetActiveObj();
-  if (!item) return;
-  // Selected or edited cells are what the user works on, not the table:
-  // the table stays, the selected cells lose their texts.
-  if (DGTable* table = item->ObjToTable(); table && !DeleteEdit::IsLocked(*table)) {
-    if (table->IsEditing()) return;
-    if (table->GetSelectedCellNum() > 0) return ClearSelectedCells(*table);
+  switch (FindDeleteTarget(m_toolSet, item)) {
+    case DeleteTarget::kNothing:
+      return;
+    case DeleteTarget::kTextBlock:
+      DeleteSelectedTextBlock();
+      return;
+    case DeleteTarget::kCellTexts:
+      return ClearSelectedCells(*item->ObjToTable());
+    case DeleteTarget::kItem:
+      break;
   }
   const DeleteEdit::Kept kept = DeleteEdit::Delete(*item);
   if (kept != DeleteEdit::Kept::kTheItem)
@@ -215,8 +282,9 @@
 
 bool CEditorView::DeleteSelectedTextBlock() {
   DGTool* tool = m_toolSet.GetActiveTool();
-  DGText* block = m_toolSet.GetActiveText();
-  if (!tool || tool->GetToolsType() != eToolTextBlock || !block) return false;
+  // A block is found only with an active tool.
+  DGText* block = FindSelectedBlock(m_toolSet);
+  if (!block) return false;
   DGItem* owner = block->GetParent();
   // A block of another item than the selected one is left alone.
   if (!owner || owner != GetActiveObj()) return true;
